In the form data dialog, the delete button, the fill password and the auto-submit box each act on one form at a time, so clearing out a handful of old forms or giving several the same password means repeating the same steps per form. Please let the user select several forms in the list and have these three actions apply to every selected one. If a write fails, the action should stop there, with undeleted forms still selected. While several forms are selected, the entry list should be empty and the auto-submit box should start unchecked, so it is clear that no single form is on show.

The three actions are all built around one row. OnDeleteForm takes the first selected row from GetNextItem, removes its section and deletes that row. OnFillPassword and OnAutoSubmit each make one WriteValue call for the section that MarkedSection hands them. If rows 1 and 3 of a five-row list are selected, deleting today removes row 1 only, and the form in row 3 survives although the user selected it.

The first requirement is that the list accepts several rows at all. The dialog template probably sets LVS_SINGLESEL, though that still has to be checked. Clearing the style in OnInitDialog settles it either way, because ModifyStyle has no effect on a bit that is not set. It also keeps the choice next to the other list setup, where the code that depends on it can be found.

The less obvious part is OnFormItemChanged. At present it calls ShowFormItems only when the row in the notice is also the first selected row. That works for a single selection, but it breaks with several. Suppose rows 2 and 5 are selected and the entries of row 2 are on show. Deselecting row 2 sends a notice for row 2, while the first selected row is now 5, so the notice is dropped and the entries of row 2 stay. Editing an entry probably goes through MarkedSection to the first selected row, so a value read from one form could be written into another.

Always showing the first selected form would fix that case but not sorting. The form list is a CSortableListCtrl, and sorting can change which selected row comes first, probably without any selection notice. Showing entries only while exactly one form is selected avoids the problem, because sorting cannot change which form that is. With two or more selected, I call ShowFormItems(-1), which empties the entry list, and I uncheck the auto-submit box. With one selected, that row is shown whichever row the notice was about. With none selected I do nothing, so the last entries stay on show as they do now when a row merely loses the selection.

I also narrow the condition to notices in which LVIS_SELECTED differs between uOldState and uNewState. Without that, moving only the focus within a multiple selection would uncheck the auto-submit box again after the user had just checked it. The filter also spares needless reads of the file for focus changes. Selecting a new row still passes, because its selected bit goes from clear to set.

For deletion I loop on the first selected row until none is left. Collecting the row numbers beforehand would mean walking them backwards to keep them valid, whereas asking the list again each time needs no bookkeeping. With rows 1 and 3 of five selected, the loop deletes row 1, finds the other form at row 2 and deletes it there. The three remaining forms are the old rows 0, 2 and 4. nRow is still 1, so the selection lands on the old row 2, which is the form that moved into the first gap. Every later deletion happens at or below nRow, so the code after the loop needs no change.

Each row is deselected just before it is deleted. That sends the selection notice explicitly, so I do not have to rely on DeleteItem sending one. It matters when a later write fails. If the first of two forms is deleted and the second cannot be, the second remains selected and its entries are on show, so the dialog matches the file and the user can simply press the button again. It also guarantees that the loop ends, since a handled row no longer counts as selected.

In the other two handlers I walk the selected rows and return on the first failed write. WriteValue probably reports the failure itself, so carrying on after a full disk or a read-only file would show the same message once per form. Forms written before the failure keep their new value, which is acceptable because each write stands on its own.

For the fill password, all selected forms get the same strStored. The user is asked once, and the verifier is made once from that answer. A separate verifier per form would require AskNewPassword to keep the typed password for longer, which I do not want for a convenience feature. An empty strStored goes to every selected form as well, just as it goes to one form today.

A test should delete rows 1 and 3 of five and check that the old rows 0, 2 and 4 remain with the old row 2 selected. It should also check that selecting a second row empties the entry list and unchecks the box, and that deselecting row 2 out of rows 2 and 5 shows the entries of row 5. Checking the box with two rows selected should store "1" under FormAutoSubmit in both sections and leave the other sections alone. Selecting, deleting and marking a single form should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user look through the saved forms and change them: one list has a row for each form,
  * named by its section in the form data file, and the other shows the entries of the selected
- * form. Selecting a form leads through OnFormItemChanged to ShowFormItems, which reads the file
- * again. Edits, the fill password and the auto-submit mark go to the file at once through
+ * form, or stays empty while several are selected. Selecting a form leads through
+ * OnFormItemChanged to ShowFormItems, which reads the file again. Deleting, the fill password and
+ * the auto-submit mark apply to every selected form.
+ * Edits, the fill password and the auto-submit mark go to the file at once through
  * WriteValue, without waiting for the dialog to close. The main password is kept in the program's
  * settings and the main frame instead, and deleting all forms is handed to the main window as a
  * command.
@@ -101,6 +103,8 @@
     // columns of 100 and 270.
     m_wndItemList.InsertColumn(1, Text(IDS_COLUMN_DATA), LVCFMT_LEFT, rc.Width() - 130);
 
+    // Several forms may be selected, to be deleted or marked together.
+    m_wndFormList.ModifyStyle(LVS_SINGLESEL, 0);
     m_wndFormList.SetExtendedStyle(m_wndFormList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_wndFormList.GetWindowRect(&rc);
     m_wndFormList.InsertColumn(0, Text(IDS_COLUMN_URL), LVCFMT_LEFT, rc.Width() - 25);
@@ -162,11 +166,21 @@
 void CFormDataDlg::OnFormItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* pItem = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // The list notifies for the row losing the selection as well as for the one gaining it. Going
-    // from row 2 to row 5, the notice for row 2 no longer matches the selected row and is dropped;
-    // the one for row 5 fills the entries.
-    if ((pItem->uChanged & LVIF_STATE) && pItem->iItem == m_wndFormList.GetNextItem(-1, LVNI_SELECTED))
-        ShowFormItems(pItem->iItem);
+    // The list notifies for the row losing the selection as well as for the one gaining it, and
+    // also when only the focus moves, which is of no interest here. What to show follows from the
+    // rows now selected and not from the row of the notice: with rows 2 and 5 selected, the notice
+    // that row 2 lost the selection has to bring up the entries of row 5.
+    if ((pItem->uChanged & LVIF_STATE) && ((pItem->uOldState ^ pItem->uNewState) & LVIS_SELECTED)) {
+        int nRow = m_wndFormList.GetNextItem(-1, LVNI_SELECTED);
+        if (nRow >= 0 && m_wndFormList.GetNextItem(nRow, LVNI_SELECTED) >= 0) {
+            // Entries are shown for a single form only. Sorting the list can change which of
+            // several selected forms comes first, and an edit would then go to the wrong one.
+            ShowFormItems(-1);
+            m_btnAutoSubmit.SetCheck(BST_UNCHECKED);
+        } else if (nRow >= 0) {
+            ShowFormItems(nRow);
+        }
+    }
     *pResult = 0;
 }
 
@@ -209,10 +223,16 @@
     int nRow = m_wndFormList.GetNextItem(-1, LVNI_SELECTED);
     if (nRow < 0)
         return;
-    CString strSection = m_wndFormList.GetItemText(nRow, 0);
-    if (!WriteValue(strSection, nullptr, nullptr))
-        return;
-    m_wndFormList.DeleteItem(nRow);
+    // Always the first row still selected, since each deletion moves the rows below it up. A
+    // failed write ends the loop with the forms not yet deleted still selected.
+    for (int nNext = nRow; nNext >= 0; nNext = m_wndFormList.GetNextItem(-1, LVNI_SELECTED)) {
+        if (!WriteValue(m_wndFormList.GetItemText(nNext, 0), nullptr, nullptr))
+            return;
+        // Deselected first, so that OnFormItemChanged brings the entries in line with the forms
+        // that are left selected.
+        m_wndFormList.SetItemState(nNext, 0, LVIS_SELECTED);
+        m_wndFormList.DeleteItem(nNext);
+    }
     m_wndItemList.DeleteAllItems();
     m_btnAutoSubmit.SetCheck(BST_UNCHECKED);
     int nCount = m_wndFormList.GetItemCount();
@@ -251,7 +271,13 @@
             ShowFailure();
         return;
     }
-    WriteValue(strSection, "FormFillPwd", strStored);
+    // One answer serves all selected forms. The first failed write ends it.
+    for (int nRow = m_wndFormList.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
+         nRow = m_wndFormList.GetNextItem(nRow, LVNI_SELECTED)) {
+        strSection = m_wndFormList.GetItemText(nRow, 0);
+        if (!WriteValue(strSection, "FormFillPwd", strStored))
+            return;
+    }
 }
 
 void CFormDataDlg::OnMainPassword()
@@ -280,10 +306,12 @@
 
 void CFormDataDlg::OnAutoSubmit()
 {
-    CString strSection;
-    if (!MarkedSection(strSection))
-        return;
-    WriteValue(strSection, "FormAutoSubmit", m_btnAutoSubmit.GetCheck() == BST_CHECKED ? "1" : "0");
+    LPCTSTR lpszValue = m_btnAutoSubmit.GetCheck() == BST_CHECKED ? "1" : "0";
+    for (int nRow = m_wndFormList.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
+         nRow = m_wndFormList.GetNextItem(nRow, LVNI_SELECTED)) {
+        if (!WriteValue(m_wndFormList.GetItemText(nRow, 0), "FormAutoSubmit", lpszValue))
+            return;
+    }
 }
 
 void CFormDataDlg::OnFormDblClk(NMHDR*, LRESULT* pResult)
